Partial frames do more work than the change on screen calls for. A swapchain image that is several scrolls behind has the same rows copied once per scroll, even when the scrolls cancel out. The render pass spans the whole image for a single changed cell, and a host presenter can receive the same pixels twice. Successive scrolls of one area should cost at most one shift where a single shift can express them, and a presenter then hears of that one shift. The pass should span only what is drawn. The pixels shown must not change.

When an image is brought up to date, `draw` turns each entry of `update->moves` into a `DeviceMove` and pushes it onto `moves` as it is. An image that was last shown several scenes ago therefore gets one entry per scroll. With a swapchain that is the normal state, because its images take turns and each one is usually more than one scene behind. During a flood of output the rows of the same area are then copied two or three times, and only the last position matters.

The cost inside one move is also higher than it looks. `record_image_moves` copies bands as tall as the distance, because source and destination of one command must not overlap, and it records a full image barrier after every band. Take an area of 100 rows starting at row 0 and two scrolls of -20. Each scroll yields bands at rows 0, 20, 40 and 60, so the two together record eight copies of 20 rows and eight barriers.

Two shifts of the same area compose. A row that passes through both ends up where one shift by the sum puts it. A row that loses its source in either step belongs to the damage: `ContentMove` says so for a single move, and `catch_up` promises that its regions hold whatever a later move carried along. So I can add the distances and leave the regions alone. In the example the sum is -40, which gives one band of 40 rows at row 0 and one of 20 rows at row 40: two copies in place of eight, and 60 rows in place of 160.

The same argument holds for opposite directions. A scroll of -20 followed by one of +20 leaves every surviving row where it started, and the rows that fell off the edge are drawn anyway. A sum of zero therefore removes the entry. This also matters for the band walk, which advances by the distance and would never finish with a distance of zero.

There are two limits to joining. The areas must be identical in device pixels, since shifting different rectangles does not compose this simply, and only the most recent entry is considered, so the order between different areas is preserved. If the absolute sum reaches the area's height, no row would have a source and the copy would have no rows to work on. In that case I keep the two steps as they are today. Each single move is still checked against the height first, and one that is too large still sets `partial` to false.

Cancelling has one trap, in the regions given to incremental present. That list describes what changed since the image presented last, not since the scene this image shows. Suppose this image shows scene 5, the screen shows scene 6 after a scroll of -20, and scene 7 scrolls back by +20. This image needs no copy, yet the whole area differs from what is on the screen. Building `changed` from the joined `moves` would leave the area out. I therefore keep `moved_areas`, which records the area of each move whether or not a copy remains, and fill `changed` from it.

I do the joining in `draw` rather than in `record_image_moves`, so that the host path sees the same list. A host renderer has one image, so it rarely has more than one move to apply, but nothing in the argument depends on the swapchain. The visible consequence is that `HostPresenter::moved` hears of a joined shift once with the summed distance, and does not hear of shifts that cancel out. That still fits its contract, because it is called once per move that the frame makes.

The barriers between bands can be lighter too. Within one move, a band overwrites the rows that the band before it read, and it reads rows that this move has not written. That is a write after a read, which needs execution order but no memory dependency, so a `vkCmdPipelineBarrier` without any memory barrier is enough. Between two moves the later one can read what the earlier one wrote, so the full barrier stays there. After the last band the existing transition back to the present layout already covers the transfer writes, so no separate barrier is needed before it.

The host and image paths each spell out the direction rule by hand, one per row and one per band. I put that walk into `for_each_band` and let both use it. On the host side a band never overlaps its source, so `memcpy` remains valid, and when the area is as wide as the window the band is contiguous and needs a single call. Narrower areas are still copied row by row.

Both helpers that deal with moves are templates. `DeviceMove` is a private type of `Renderer`, so a free function in this file cannot name it, while a deduced parameter can stand for it. The alternative is a new private member function, which would need a header change for something only this file uses.

The render pass always declares the full `m_extent` as its render area, so a changed cell of 12 by 22 pixels in a 1000 by 800 image opens a pass over 800,000 pixels. A tile-based device may load and store all of them. With the bounding rectangle of `drawn`, where `device_rects` has grown the cell by one pixel on each side, the area is 336 pixels. The scissor and the clear rectangles of a partial frame are the regions themselves, so they lie inside that rectangle. Pixels outside a render area are preserved, and a whole frame still gets the whole image.

Two details of that rectangle need care. Vulkan does not allow an empty render area, and damage that lies entirely outside the window may leave no region at all, so `bounding_rect` falls back to the whole image. Two small regions in opposite corners also produce a rectangle close to the full image. That is no worse than today, and one pass per region would be a much larger restructuring.

`hand_over` has a smaller duplicate of the same sort. When the presenter does not take a move, the whole area goes into `m_presented_regions`, and then every drawn region is appended, including those inside that area. If an 800 by 600 area fills the window and the exposed strip covers rows 579 to 600, the strip is sent twice. I skip a drawn region that lies entirely inside an area already sent whole. The union of the regions is unchanged. A kept frame is handed over without moves, so all its regions are still listed.

Tests should compare pixels with a renderer that draws every frame whole. Useful sequences are several scrolls in one direction, a scroll up followed by the same scroll down, and scrolls of two different areas in turn, on a swapchain whose images can be copied within. A case where the sum reaches the area's height should confirm that the separate steps still come out right. For a host presenter that refuses moves, the union of the presented regions should stay equal to the moved area plus the drawn damage. One cell changed in a large window, with the rest of the image compared afterwards, checks the smaller render area.

@@ -39,6 +39,89 @@
                         { std::uint32_t(right - left), std::uint32_t(bottom - top) } });
     }
     return out;
+}
+
+bool same_rect(VkRect2D const& a, VkRect2D const& b)
+{
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width
+        && a.extent.height == b.extent.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool contains_rect(VkRect2D const& outer, VkRect2D const& inner)
+{
+    return inner.offset.x >= outer.offset.x && inner.offset.y >= outer.offset.y
+        && inner.offset.x + std::int32_t(inner.extent.width) <= outer.offset.x + std::int32_t(outer.extent.width)
+        && inner.offset.y + std::int32_t(inner.extent.height) <= outer.offset.y + std::int32_t(outer.extent.height);
+}
+
+// The smallest rectangle around `rects`, which lie inside the image; the whole image when there
+// are none, since a render area must not be empty.
+VkRect2D bounding_rect(std::span<VkRect2D const> rects, VkExtent2D extent)
+{
+    std::int32_t left = std::int32_t(extent.width), top = std::int32_t(extent.height);
+    std::int32_t right = 0, bottom = 0;
+    for (auto const& r : rects) {
+        left = std::min(left, r.offset.x);
+        top = std::min(top, r.offset.y);
+        right = std::max(right, r.offset.x + std::int32_t(r.extent.width));
+        bottom = std::max(bottom, r.offset.y + std::int32_t(r.extent.height));
+    }
+    if (right <= left || bottom <= top) return { { 0, 0 }, extent };
+    return { { left, top }, { std::uint32_t(right - left), std::uint32_t(bottom - top) } };
+}
+
+// The area of a content move in device pixels, cut to the image; nullopt when nothing is left.
+// The window only reports moves of whole device pixels, so rounding loses nothing.
+std::optional<VkRect2D> moved_rect(Bounds const& area, float scale, VkExtent2D extent)
+{
+    auto const left = std::max(0.0f, std::round(area.left() * scale));
+    auto const top = std::max(0.0f, std::round(area.top() * scale));
+    auto const right = std::min(float(extent.width), std::round(area.right() * scale));
+    auto const bottom = std::min(float(extent.height), std::round(area.bottom() * scale));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return VkRect2D { { std::int32_t(left), std::int32_t(top) },
+                      { std::uint32_t(right - left), std::uint32_t(bottom - top) } };
+}
+
+// Adds `move` to `moves`, which are applied in order, or joins it to the last of them when both
+// shift the same area: a row that goes through both ends where one shift by the sum puts it, and
+// a row that lost its source on the way is drawn as damage in either case. Shifts that cancel
+// out leave nothing to copy; a sum that reaches the area's height is left as separate steps.
+template<typename Move>
+void join_move(std::vector<Move>& moves, Move const& move)
+{
+    if (!moves.empty() && same_rect(moves.back().area, move.area)) {
+        std::int32_t const distance = moves.back().distance + move.distance;
+        if (distance == 0) {
+            moves.pop_back();
+            return;
+        }
+        if (std::abs(distance) < std::int32_t(move.area.extent.height)) {
+            moves.back().distance = distance;
+            return;
+        }
+    }
+    moves.push_back(move);
+}
+
+// Calls `copy(to, rows)` for the rows of `area` that take their content from `distance` rows away
+// (not 0; negative: content goes up), in bands no taller than the distance: a band never overlaps
+// its own source, and it comes after the band whose source it overwrites.
+template<typename Copy>
+void for_each_band(VkRect2D const& area, std::int32_t distance, Copy&& copy)
+{
+    std::int32_t const top = area.offset.y, bottom = top + std::int32_t(area.extent.height);
+    std::int32_t const step = std::abs(distance);
+    if (distance < 0) {
+        for (std::int32_t y = top; y < bottom - step; y += step) copy(y, std::min(step, bottom - step - y));
+    } else {
+        for (std::int32_t end = bottom; end > top + step;) {
+            std::int32_t const rows = std::min(step, end - (top + step));
+            copy(end - rows, rows);
+            end -= rows;
+        }
+    }
 }
 
 }
@@ -74,16 +157,18 @@
     std::size_t const stride = std::size_t(m_extent.width) * 4;
     for (auto const& move : moves) {
         auto const& a = move.area;
-        std::int32_t const top = a.offset.y, bottom = a.offset.y + std::int32_t(a.extent.height);
         std::size_t const offset = std::size_t(a.offset.x) * 4, bytes = std::size_t(a.extent.width) * 4;
-        auto copy_row = [&](std::int32_t to) {
-            std::memcpy(pixels + std::size_t(to) * stride + offset,
-                        pixels + std::size_t(to - move.distance) * stride + offset, bytes);
-        };
-        if (move.distance < 0)
-            for (std::int32_t y = top; y < bottom + move.distance; ++y) copy_row(y);
-        else
-            for (std::int32_t y = bottom - 1; y >= top + move.distance; --y) copy_row(y);
+        for_each_band(a, move.distance, [&](std::int32_t to, std::int32_t rows) {
+            auto* const out = pixels + std::size_t(to) * stride + offset;
+            auto const* const in = pixels + std::size_t(to - move.distance) * stride + offset;
+            // Rows as wide as the window lie one after another: the band is one block.
+            if (bytes == stride) {
+                std::memcpy(out, in, std::size_t(rows) * stride);
+                return;
+            }
+            for (std::size_t y = 0; y < std::size_t(rows); ++y)
+                std::memcpy(out + y * stride, in + y * stride, bytes);
+        });
     }
 }
 
@@ -106,14 +191,22 @@
     constexpr auto transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
     constexpr auto transfer_access = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
     // A copy within one image is allowed in the general layout, as long as one command's source
-    // and destination do not overlap: the rows go in bands as tall as the distance, each after
-    // the one whose source it overwrites.
+    // and destination do not overlap: the rows go in the bands of `for_each_band`, one command
+    // each. The barrier after the last move covers what all of them wrote.
     barrier(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_GENERAL, transfer, 0, transfer, transfer_access);
     for (auto const& move : moves) {
         auto const& a = move.area;
-        std::int32_t const top = a.offset.y, bottom = top + std::int32_t(a.extent.height);
-        std::int32_t const step = std::abs(move.distance);
-        auto copy = [&](std::int32_t to, std::int32_t rows) {
+        // What one move wrote, the next may read and overwrite.
+        if (&move != &moves.front())
+            barrier(VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, transfer, VK_ACCESS_TRANSFER_WRITE_BIT, transfer,
+                    transfer_access);
+        bool first_band = true;
+        for_each_band(a, move.distance, [&](std::int32_t to, std::int32_t rows) {
+            // A band overwrites what the one before it read, and reads nothing this move wrote:
+            // it must come after that one, but no write has to be made visible to it.
+            if (!first_band)
+                api.vkCmdPipelineBarrier(frame.commands, transfer, transfer, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+            first_band = false;
             VkImageCopy region {};
             region.srcSubresource = region.dstSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
             region.srcOffset = { a.offset.x, to - move.distance, 0 };
@@ -121,18 +214,7 @@
             region.extent = { a.extent.width, std::uint32_t(rows), 1 };
             api.vkCmdCopyImage(frame.commands, image, VK_IMAGE_LAYOUT_GENERAL, image, VK_IMAGE_LAYOUT_GENERAL, 1,
                                &region);
-            barrier(VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, transfer, VK_ACCESS_TRANSFER_WRITE_BIT, transfer,
-                    transfer_access);
-        };
-        if (move.distance < 0) {
-            for (std::int32_t y = top; y < bottom - step; y += step) copy(y, std::min(step, bottom - step - y));
-        } else {
-            for (std::int32_t end = bottom; end > top + step;) {
-                std::int32_t const rows = std::min(step, end - (top + step));
-                copy(end - rows, rows);
-                end -= rows;
-            }
-        }
+        });
     }
     barrier(VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, transfer, VK_ACCESS_TRANSFER_WRITE_BIT,
             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
@@ -147,7 +229,13 @@
     m_presented_regions.clear();
     for (auto const& move : moves)
         if (!m_host->moved(move.area, move.distance)) m_presented_regions.push_back(move.area);
-    m_presented_regions.insert(m_presented_regions.end(), drawn.begin(), drawn.end());
+    // What was drawn inside an area sent whole goes with it.
+    std::size_t const sent_whole = m_presented_regions.size();
+    for (auto const& r : drawn) {
+        bool const sent = std::ranges::any_of(std::span(m_presented_regions).first(sent_whole),
+                                              [&](VkRect2D const& area) { return contains_rect(area, r); });
+        if (!sent) m_presented_regions.push_back(r);
+    }
     if (drawn.size() == 1 && drawn[0].offset.x == 0 && drawn[0].offset.y == 0
         && drawn[0].extent.width == m_extent.width && drawn[0].extent.height == m_extent.height)
         m_host->will_write_whole();
@@ -242,7 +330,11 @@
     // Draw the whole image, or only what changed since the scene it shows.
     // Moved content is copied within the image where it can be, else drawn as damage.
     std::vector<VkRect2D> regions;
+    // Successive moves of one area are joined, so an image several scenes behind is shifted once.
     std::vector<DeviceMove> moves;
+    // Where content moved since the scene the image shows, also where the moves cancelled out:
+    // the image presented last may show a scene in between.
+    std::vector<VkRect2D> moved_areas;
     bool partial = false;
     std::optional<DamageHistory::CatchUp> update;
     if (m_host || m_swapchain_copies) {
@@ -256,20 +348,15 @@
         for (auto const& r : regions) covered += double(r.extent.width) * double(r.extent.height);
         partial = covered < partial_area_limit * double(m_extent.width) * double(m_extent.height);
         for (auto const& move : update->moves) {
-            // The window only reports moves of whole device pixels.
-            float const s = scene.scale_factor;
-            auto const left = std::max(0.0f, std::round(move.area.left() * s));
-            auto const top = std::max(0.0f, std::round(move.area.top() * s));
-            auto const right = std::min(float(m_extent.width), std::round(move.area.right() * s));
-            auto const bottom = std::min(float(m_extent.height), std::round(move.area.bottom() * s));
-            auto const distance = std::int32_t(std::round(move.distance * s));
-            if (right <= left || bottom - top <= float(std::abs(distance))) {
+            auto const area = moved_rect(move.area, scene.scale_factor, m_extent);
+            auto const distance = std::int32_t(std::round(move.distance * scene.scale_factor));
+            if (!area || std::int32_t(area->extent.height) <= std::abs(distance)) {
                 partial = false;
                 break;
             }
-            moves.push_back({ { { std::int32_t(left), std::int32_t(top) },
-                                { std::uint32_t(right - left), std::uint32_t(bottom - top) } },
-                              distance });
+            join_move(moves, DeviceMove { *area, distance });
+            if (std::ranges::none_of(moved_areas, [&](VkRect2D const& a) { return contains_rect(a, *area); }))
+                moved_areas.push_back(*area);
         }
     }
     if (m_host && !moves.empty()) {
@@ -339,7 +426,9 @@
         ++m_stats.uncleared;
     }
     pass.framebuffer = m_framebuffers[image_index];
-    pass.renderArea = { { 0, 0 }, m_extent };
+    // A partial frame's scissors and clears stay inside its regions: the pass need not load and
+    // store the image beyond them.
+    pass.renderArea = bounding_rect(drawn, m_extent);
     pass.clearValueCount = 1;
     pass.pClearValues = &clear;
     api.vkCmdBeginRenderPass(frame.commands, &pass, VK_SUBPASS_CONTENTS_INLINE);
@@ -427,14 +516,16 @@
     present.swapchainCount = 1;
     present.pSwapchains = &m_swapchain;
     present.pImageIndices = &image_index;
-    // What was drawn covers everything that changed since the image presented last (which shows
-    // a scene no older than this image's), so it is what the presentation engine must copy.
+    // What was drawn and the areas content moved in cover everything that changed since the image
+    // presented last (which shows a scene no older than this image's), so they are what the
+    // presentation engine must copy. Moves that cancel out for this image count too: the one
+    // presented last may show the content between them.
     std::vector<VkRectLayerKHR> changed;
     VkPresentRegionKHR region {};
     VkPresentRegionsKHR regions_info {};
     if (partial && m_context.incremental_present()) {
         for (auto const& r : regions) changed.push_back({ r.offset, r.extent, 0 });
-        for (auto const& m : moves) changed.push_back({ m.area.offset, m.area.extent, 0 });
+        for (auto const& a : moved_areas) changed.push_back({ a.offset, a.extent, 0 });
         region.rectangleCount = std::uint32_t(changed.size());
         region.pRectangles = changed.data();
         regions_info.sType = VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR;
